The test of a write that stops part-way on a full disk only tries an existing plain file, and it does not check that the file keeps its permissions. A save that fails could loosen a configuration file's mode, leave a fragment under a name that did not exist before, or damage a symbolic link without any part-way test noticing. Please cover these three outcomes for a disk that fills up during the write: the old file keeps its mode, a new name stays unused, and a link and the file behind it survive. The behaviour of the program itself stays as it is.

The promise behind `write_file_atomically` is that a failure leaves the old file or nothing, never a part. The present part-way check creates a file holding "old contents", limits the disk to 4096 bytes, tries to write 100000 bytes, and then expects a failed result, an error containing the path and the old contents. That covers the central case, but only for an existing plain file, and it does not look at that file's mode.

Three other outcomes of the same fault matter to somebody who saves a configuration. The mode could change although the contents survive, for example if a writer adjusted the old file before it had finished the new one. A save under a name that does not exist yet has no old file to protect, so the right result there is no file at all. A save through a symbolic link involves two directories and a link, and each of them has to come out as it went in.

All three need the same set-up: a `FullDisk` object with room for 4096 bytes, and a write that is far larger. At present this stands inline in a nested block, with `result` declared outside so that the limit ends before the checks. Repeating that block in each test would also repeat the comment about its scope. I move it into a small function, `write_until_disk_is_full`, next to `mode_of`. The limit then ends when the function returns, and each test can hold a `const` result. The byte string is built before the limit starts, so only the write itself runs under it.

I prefer this to one parameterised test over several paths. The checks after the failure differ: a mode and contents in the first case, absence in the second, a link and its target in the third. A loop would need branches for them and would make a failure harder to read. I also keep to the full disk and leave the read-only directory alone, because these cases concern a write that has already begun when it fails.

For the existing file, I set mode 0640 before the write. Under the present checks, a writer that failed and left "old contents" with mode 0600 would pass, since `ok` is false, the path is in the error and the contents match. With `mode_of` expected to be 0640 after the failure, the same writer is caught. The current size limit and byte count stay as they are, so the fault is the same one as before.

For the new name, `K.CFG` in an empty directory, I expect a failed result with the path in its error, no file at that path and an empty directory listing. A writer that left the first 4096 bytes under `K.CFG` would fail both of the last two checks. The listing additionally catches a temporary file left under another name. `names_in` also returns an empty list when it cannot read the directory, so the separate `file_exists` check is worth having beside it.

For the link, `link.cfg` points to `real/K.CFG`, which holds "old contents". After the failure the link must still be a link, the target must hold the old text, the outer directory must list `link.cfg` and `real`, and the inner one `K.CFG`. The error is the one delicate point. The contract says that it carries the name, but not whether that is the link or the file it names, so I only require a text that is not empty. Demanding either name would pin down something that is not promised.

`FullDisk` leaves SIGXFSZ untouched, so the code under test has to turn the limit into an ordinary error itself. The present part-way test already depends on that, and the new cases probably take the same path through the writer. Running the whole suite still has to confirm it. The description at the top of the tests should mention the part-way outcomes too, so that it keeps matching what is checked.

@@ -2,7 +2,9 @@
  * Tests write_file_atomically on real files in a temporary directory. Successful writes are
  * checked by reading the file back, and directory listings show that nothing else stays behind.
  * Failures are brought about by unusable paths, a full disk and a directory without write
- * permission; each has to give an error text while an existing file keeps its contents.
+ * permission; each has to give an error text while an existing file keeps its contents. A write
+ * that stops part-way also has to keep that file's permissions, leave a new name unused and leave
+ * a symbolic link in place.
  */
 #include "korwin/atomic_file.h"
 
@@ -32,6 +34,14 @@
     struct stat st{};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The limit lies well below the 100000 bytes written, and it ends with the call, so it does not
+// cover the checks that follow.
+WriteResult write_until_disk_is_full(const std::string& path) {
+    const std::string bytes(100000, 'x');
+    const testsupport::FullDisk almost_full(4096);  // the write stops part-way
+    return write_file_atomically(path, bytes);
 }
 
 TEST(AtomicFile, CreatesAndReplacesKeepingPermissionsAndLeavesNothingElse) {
@@ -68,13 +78,9 @@
     TempDir dir;
     const std::string path = dir.file("K.CFG");
     write_file(path, "old contents");
-    WriteResult result;
-    {
-        // The limit lies well below the 100000 bytes written, and it covers only this block, not
-        // the checks after it.
-        const testsupport::FullDisk almost_full(4096);  // the write stops part-way
-        result = write_file_atomically(path, std::string(100000, 'x'));
-    }
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const WriteResult result = write_until_disk_is_full(path);
+    EXPECT_EQ(mode_of(path), 0640u);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
     EXPECT_EQ(read_file(path), "old contents");
@@ -113,5 +119,30 @@
     EXPECT_EQ(names_in(dir.file("real")), std::vector<std::string>{"K.CFG"});
 }
 
+TEST(AtomicFile, AWriteThatFailsPartWayLeavesNothingUnderANewName) {
+    TempDir dir;
+    const std::string path = dir.file("K.CFG");
+    const WriteResult result = write_until_disk_is_full(path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+    EXPECT_FALSE(file_exists(path));
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(AtomicFile, AWriteThatFailsPartWayKeepsTheSymbolicLinkAndItsTarget) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("real"));
+    write_file(dir.file("real/K.CFG"), "old contents");
+    std::filesystem::create_symlink("real/K.CFG", dir.file("link.cfg"));
+    const WriteResult result = write_until_disk_is_full(dir.file("link.cfg"));
+    EXPECT_FALSE(result.ok);
+    // The text may name the link or the file behind it, so only its presence is checked.
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.cfg")));
+    EXPECT_EQ(read_file(dir.file("real/K.CFG")), "old contents");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.cfg", "real"}));
+    EXPECT_EQ(names_in(dir.file("real")), std::vector<std::string>{"K.CFG"});
+}
+
 }  // namespace
 }  // namespace korwin
